When one of the save round-trip tests fails, the log says too little about why. A movie that never becomes ready is named by a bare number, without the decoder's progress or any report it left. The test then carries on and buries that failure under differences that follow from it. Where a test expects no reports, a failure prints just the first one. Failures should identify the sprite, show how far its movie got and list all the reports seen. A scene that cannot settle should end its test at that point. What the tests accept must stay the same.

The weak point is `settle`, the step that waits for the movies of sprites 7 to 10 before a test looks at the scene. Its assertions stream only `n`. If the stream of sprite 8 never hands over a frame, the log shows the text of the wait expression followed by 8. Someone reading that has to look up which sprite 8 is, and still does not know whether the thread never started, ended early or is merely slow.

The second problem is control flow. `settle` is a separate void function, and a googletest `ASSERT_` macro returns only from the function it stands in. When the wait fails, `settle` stops before its closing `update()` and `commitSprite()`, but the test body continues with `observe()` and `drawnFrame()`. It then compares a scene that never settled, so the real cause is followed by sprite, sound and pixel differences that are only consequences of it.

The third problem is the report checks. They stream `reports().front()`, which is safe because googletest evaluates the streamed part only on failure, but it shows one entry. If a load produces three reports, the present lines print the first and drop the other two. The first is not necessarily the useful one, for instance when it only says that some picture is missing and a later one names the damaged input.

For the control flow I wrap each call of `settle` in `ASSERT_NO_FATAL_FAILURE`. This is the library's own tool for helpers that assert, and it has a second benefit: the macro reports the line of the call. The slot test settles three times, and today a failure inside `settle` does not tell which of the three it was. With the wrapper, the log separates the first scene from the first load and from the second one.

I considered throwing an exception from `settle`, which would leave the call sites untouched. googletest turns an exception in a test body into a failure, but the run aborts when exception catching is switched off. It would also be a second way of failing beside the assertions these tests already use. Returning a flag would need the same number of call-site changes and say less at each of them.

For the wait itself I keep both conditions exactly as they are: a type 0 stream must reach state -1, and any other type must have delivered at least one frame. They move into one predicate, so that there is a single failure message instead of two copies. That message carries the sprite's number and its description from `kSprites`, then the stream's type, state, decoded frames and frames handed over. These come from fields that `AnimStream` already exposes, and all but the type are atomics, so reading them while the thread may still run is safe.

There is a subtlety with the decoder's own reports. The threads do not call the error report directly; they queue their texts until the main thread passes them on through `flushAnimReports()`. On a timeout, `settle` returns before its `update()`, so a reason the thread has queued may still be waiting at that moment. I therefore flush the queue when the wait has failed, before composing the message. On the passing path this call does not happen, so the normal sequence of frame updates and reports is unchanged.

As an example, take sprite 8 with a type 1 stream whose thread is running but has decoded nothing. The present lines end the failure with just 8. The new message starts with "sprite 8" and its description, followed by "not ready, type 1, state 2, 0 frames decoded, 0 handed over", and then any reports on lines of their own. State 2 with zero frames points to a slow or stuck decoder, while state -1 with zero frames points to a thread that gave up. The two cases look identical today.

The missing-stream case gets the same treatment. If `findAnimStream(9)` returns null, the present failure prints the null comparison and 9. The new one says that sprite 9 has no movie stream and adds the reports. Opening a stream reports when it fails, so the reason is probably among them. No flush is needed there, because no stream of that sprite exists whose thread could have queued anything.

For the report checks I keep the condition `reports().empty()` and replace only the streamed text with a list of all entries, one per line. Comparing the joined list with an empty string through `EXPECT_EQ` would be shorter. However, googletest escapes non-ASCII bytes when it prints a compared string, and the engine's reports are largely Japanese. Streaming the list keeps them readable. With two reports "a" and "b", the log now shows both lines where it showed only "a".

The edge cases are mild. If a description is ever missing from `kSprites`, the label falls back to the number alone, so building a message cannot fail. In the replay test an early return happens only before `g_nRestoreMode` is set to 2 or after `restoreAfterLoad()` has ended the replay, and the fixture's teardown puts it back to 0 in any case, as it does already for any other fatal failure. The test of texts of size 0 clears the reports at the end of each face, and that stays, so its second pass lists its own reports and not those of the first.

I add no test case of its own for these messages. Exercising them would mean breaking a movie on purpose and waiting out the full timeout, which costs more than it proves. What has to hold is that the existing cases still pass with the same conditions: the movies become ready by the same rule, the observations and frames are compared in the same order, and an empty report list is still required wherever it was. On a passing run, the only difference is that `settle` runs inside the macro.

@@ -223,17 +223,43 @@
     runCommand("sd_panpot", "4, -60, 5000");
   }
 
+  // The reports a failure shows, one line each; empty when there is none.
+  static std::string reportLines() {
+    std::string out;
+    for (const std::string& report : reports()) out += report + "\n";
+    return out;
+  }
+
+  // A sprite of the scene as a failure names it: its number and what it is.
+  static std::string spriteLabel(int n) {
+    const std::string label = "sprite " + std::to_string(n);
+    for (const SpriteRow& row : kSprites)
+      if (row.n == n) return label + ", " + row.what;
+    return label;
+  }
+
+  // How far a movie's decoder thread has come, for a wait that ran out.
+  static std::string streamProgress(const AnimStream& s) {
+    return "type " + std::to_string(s.type) + ", state " + std::to_string(s.state.load()) + ", " +
+           std::to_string(s.decodedFrames.load()) + " frames decoded, " +
+           std::to_string(s.staging.delivered.load()) + " handed over";
+  }
+
   // Waits for every movie's first frame and shows it, at the clock the scene is looked at (250).
+  // A movie that does not get there is a fatal failure here alone: a test calls this inside
+  // ASSERT_NO_FATAL_FAILURE, so that it ends there and does not compare a scene half ready.
   static void settle() {
     at(250);
     commitSprite();
     for (int n : {7, 8, 9, 10}) {
       AnimStream* s = findAnimStream(n);
-      ASSERT_NE(s, nullptr) << n;
-      if (s->type == 0)
-        ASSERT_TRUE(waitUntil([&] { return s->state.load() == -1; })) << n;
-      else
-        ASSERT_TRUE(waitUntil([&] { return s->staging.delivered.load() >= 1; })) << n;
+      ASSERT_NE(s, nullptr) << spriteLabel(n) << ": no movie stream\n" << reportLines();
+      const bool ready = waitUntil([&] {
+        return s->type == 0 ? s->state.load() == -1 : s->staging.delivered.load() >= 1;
+      });
+      // What the thread reported waits for the main thread: the failure is to show it too.
+      if (!ready) flushAnimReports();
+      ASSERT_TRUE(ready) << spriteLabel(n) << ": not ready, " << streamProgress(*s) << "\n" << reportLines();
     }
     update();
     commitSprite();
@@ -327,12 +353,12 @@
 TEST_F(SaveTable, ASlotSaveAndLoadGiveBackEverySpriteAndSound) {
   buildSounds();
   buildScene(true, true);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   const Observations before = observe();
   const std::vector<uint32_t> shown = drawnFrame();
   EXPECT_EQ(before.at("picture with a cell grid, showing cell 4: sp_gcl").value, "33");
   EXPECT_EQ(before.at("cut from a sheet: sp_gsz").value, "10,7");
-  ASSERT_TRUE(reports().empty()) << reports().front();
+  ASSERT_TRUE(reports().empty()) << reportLines();
 
   makeSave();
   saveSave(1, 1);
@@ -340,17 +366,17 @@
   commitSprite();
   for (int c = 1; c <= 4; ++c) runCommand("sd_stop", std::to_string(c) + ", 0, 0");
   loadSave(1, 1);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(differences(before, observe(), carriedByAll), "");
   EXPECT_EQ(frameDifferences(shown, drawnFrame()), "");
-  EXPECT_TRUE(reports().empty()) << reports().front();
+  EXPECT_TRUE(reports().empty()) << reportLines();
 
   // A second save of the loaded state loads as the first did.
   g_strSaveSnapshot.clear();
   makeSave();
   saveSave(2, 1);
   loadSave(2, 1);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(differences(before, observe(), carriedByAll), "");
   EXPECT_EQ(frameDifferences(shown, drawnFrame()), "");
 }
@@ -358,7 +384,7 @@
 TEST_F(SaveTable, APushedStatePoppedGivesBackEverySpriteAndSound) {
   buildSounds();
   buildScene(true, true);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   const Observations before = observe();
   const std::vector<uint32_t> shown = drawnFrame();
   pushSave(0, "");
@@ -367,10 +393,10 @@
   commitSprite();
   for (int c = 1; c <= 4; ++c) runCommand("sd", std::to_string(c) + ", 'se.wav', 0, 0, 100, 0, 0, 0");
   popSave(-1);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(differences(before, observe(), carriedByAll), "");
   EXPECT_EQ(frameDifferences(shown, drawnFrame()), "");
-  EXPECT_TRUE(reports().empty()) << reports().front();
+  EXPECT_TRUE(reports().empty()) << reportLines();
 }
 
 // An older save holds no "+" values: what they carry takes its older reading, the rest comes back,
@@ -378,7 +404,7 @@
 TEST_F(SaveTable, AnOlderSaveStillLoadsWithWhatItHolds) {
   buildSounds();
   buildScene(true, true);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   const Observations before = observe();
   makeSave();
   const std::string older = olderSaveText(g_strSaveSnapshot);
@@ -387,12 +413,12 @@
   runCommand("sp_dx", "0, 999");
   commitSprite();
   readSaveState(older.data(), older.size(), 0);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   const Observations after = observe(true);
   EXPECT_EQ(differences(before, after, [](const Observation& o) { return o.olderSaves; }), "");
   EXPECT_EQ(ask("sp_gsz", 2, "%0, %1"), "24,16") << "without its rectangle, the whole sheet";
   EXPECT_EQ(ask("sp_exist", 11, "%0"), "0") << "an older save names no page for the picture";
-  EXPECT_TRUE(reports().empty()) << reports().front();
+  EXPECT_TRUE(reports().empty()) << reportLines();
 }
 
 // A rollback to a page replays the script without pictures and rebuilds them at the page: the
@@ -400,7 +426,7 @@
 TEST_F(SaveTable, ARollbackReplayRebuildsTheStillScene) {
   buildSounds();
   buildScene(false, true);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   const Observations before = observe();
   const std::vector<uint32_t> shown = drawnFrame();
   clearSpriteAll();
@@ -414,11 +440,11 @@
   at(250);
   commitSprite();
   restoreAfterLoad();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(differences(before, observe(), [](const Observation& o) { return o.replayed; }), "");
   EXPECT_EQ(frameDifferences(shown, drawnFrame()), "");
   EXPECT_EQ(g_strSpriteText.fontSize, 12) << "new text sprites take the style ssp_set gave last, not a rebuilt one's";
-  EXPECT_TRUE(reports().empty()) << reports().front();
+  EXPECT_TRUE(reports().empty()) << reportLines();
 }
 
 // A rollback to a page first restores the state stacked there, then replays: a sound the replay
@@ -462,7 +488,7 @@
     commitSprite();
     EXPECT_EQ(ask("sp_gn", 14, "$0"), "Nothing");
     EXPECT_EQ(ask("sp_gsz", 14, "%0, %1"), "6,6");
-    EXPECT_TRUE(reports().empty()) << reports().front();
+    EXPECT_TRUE(reports().empty()) << reportLines();
     reports().clear();
   }
 }
@@ -484,5 +510,5 @@
     commitSprite();
     EXPECT_EQ(ask("sp_gsz", 2, "%0, %1"), c.size);
   }
-  EXPECT_TRUE(reports().empty()) << reports().front();
-}
+  EXPECT_TRUE(reports().empty()) << reportLines();
+}
